Deciding what a newly opened JSON container means in the Godot sheet reader mixes arrays and objects. Nearly every parent role repeats its own check of the container kind, so it is hard to see which arrays matter, and a new case could easily omit the check. Make the array rules readable in one place, without repeated kind checks, and keep the result for every document unchanged.

ChildRole receives a bool that says whether the opening container is an object, and then switches on the parent's role. The bool is tested seven times: once for the empty stack, once each under Root, Textures, Sprites and Sprite, and twice under Texture. Three of those tests are the identical line that returns Role::Skip when the container is not an object. The rule behind them is short. An array carries something in two situations only: "textures" directly in the root, and "sprites" in a texture entry. At present a reader has to collect that rule from the whole switch, and a new case that forgets the test would accept an array where an object is meant.

I want to settle the array question before the switch. A small ArrayRole holds the two meaningful arrays and answers Role::Skip for any other, and ChildRole hands over to it as soon as the container is not an object. The switch then deals with objects alone, so the three guards go, the Size condition loses its second half, and the Root case disappears because an object directly under the root is always skipped, which the default case already answers. I considered leaving one switch and hoisting only the repeated guard, but Root and Texture accept arrays, so such a guard would need exceptions for both. Splitting by kind follows the rule as it really is.

The side effects need the most care. Opening a "sprites" array sets m_isGodot, even when the array is empty, and that assignment has to move together with its condition. The page is still added only when an object opens under Textures, and ChildRole still resets the Sprite record only when an object opens under Sprites. ArrayRole can use Top(), which probably reports Skip for an empty stack as its use elsewhere suggests; a top-level array then matches neither condition and is skipped, as it is today. The comment above ChildRole credits the default case with ignoring unknown subtrees, which would no longer be the whole story for arrays, so it has to be reworded.

Take a texture entry with "sprites": {}. Today the Texture case rejects it because object is true, m_isGodot stays untouched and the role is Skip. Afterwards ChildRole goes on to the switch, the key is not Size, and the role is again Skip. With "sprites": [] both versions set m_isGodot and return Role::Sprites. With "size": [64, 32] the present condition fails on object and Skip is returned; afterwards ArrayRole finds no match for Key::Size and returns Skip too, so the page's w and h are not reset.

The unit tests call ReadGodotSheet with whole documents, so they keep working through the same entry point. The cases worth pinning down are the wrong-kind ones: an object for "textures" or "sprites", an array for "size", "region" or "margin", and an array nested directly inside "textures" or "sprites". An empty "sprites" array should also still be recognised as this format.

@@ -140,37 +140,43 @@
         return true;
     }
 
+    // Gives the role of an array about to open. Two arrays carry something: "textures" in the root
+    // and "sprites" in a texture. Any other is skipped, whatever its parent.
+    Role ArrayRole()
+    {
+        if (Top() == Role::Root && m_key == Key::Textures) return Role::Textures;
+        if (Top() == Role::Texture && m_key == Key::Sprites) {
+            // Opening the array is enough, so an empty "sprites" also marks the document as
+            // Godot's. From here on, "frames" no longer stops the parse.
+            m_isGodot = true;
+            return Role::Sprites;
+        }
+        return Role::Skip;
+    }
+
     // Gives the role of a container about to open, and prepares the record it will fill. Under a
-    // Skip parent the default case answers Skip again, so a whole unknown subtree is ignored
+    // Skip parent arrays and objects are both Skip again, so a whole unknown subtree is ignored
     // however deep it goes.
     Role ChildRole(bool object)
     {
-        if (m_stack.empty()) return object ? Role::Root : Role::Skip;
+        if (!object) return ArrayRole();
+        if (m_stack.empty()) return Role::Root;
+        // Only objects get this far, so no case needs to ask for the container's kind.
         switch (m_stack.back()) {
-            case Role::Root:
-                return m_key == Key::Textures && !object ? Role::Textures : Role::Skip;
             case Role::Textures:
-                if (!object) return Role::Skip;
                 // The page is added before its fields are read, so pages.back() is valid
                 // throughout the entry, and an entry without sprites still counts as a page.
                 m_descriptor.pages.emplace_back();
                 return Role::Texture;
             case Role::Texture:
-                if (m_key == Key::Size && object) {
+                if (m_key == Key::Size) {
                     // A repeated "size" starts from zero instead of keeping fields of the earlier
                     // one.
                     m_descriptor.pages.back().w = m_descriptor.pages.back().h = 0;
                     return Role::TextureSize;
                 }
-                if (m_key == Key::Sprites && !object) {
-                    // Opening the array is enough, so an empty "sprites" also marks the document
-                    // as Godot's. From here on, "frames" no longer stops the parse.
-                    m_isGodot = true;
-                    return Role::Sprites;
-                }
                 return Role::Skip;
             case Role::Sprites:
-                if (!object) return Role::Skip;
                 m_sprite = Sprite();
                 // The index of the entry being read: sprites of the second texture get page 1.
                 m_sprite.page = int(m_descriptor.pages.size()) - 1;
@@ -178,7 +184,6 @@
                 m_marginX = m_marginY = m_marginW = m_marginH = 0;
                 return Role::Sprite;
             case Role::Sprite:
-                if (!object) return Role::Skip;
                 if (m_key == Key::Region) {
                     m_sprite.x = m_sprite.y = m_sprite.w = m_sprite.h = 0;
                     return Role::Region;
